The two-process message-port test can fail, hang or pass for reasons that have nothing to do with ports, and it leaves things behind. The process it starts obeys the GoogleTest variables of the test run, so a sharded or repeated run upsets it. It is left running and unreaped when the port is not found, and it reports success even if it only ran out its 20 seconds. On Linux, these tests leave XDG_RUNTIME_DIR pointing at a temporary folder. The outcome should depend on the ports alone, every wait for that process should have a limit, and the process and variable should be cleaned up.

The two-process test starts a second copy of the test program that runs one disabled test, and that test serves a named port. The parent looks for the port, sends messages 1, 2 and 0, and then reads the exit status of the child. The port exchange itself is sound. The weak part is the handling of the child: what it inherits, when it stops, what its exit status proves, and what is left once the test is over.

The first problem is the environment. The parent puts the served-port variable first and then copies every entry of `environ`, which includes the variables GoogleTest reads its own settings from. The `--gtest_filter` argument takes precedence over an inherited filter, but nothing on the command line overrides the shard or repeat settings.

Sharding shows the effect. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves a single runnable test, and GoogleTest gives the first runnable test to shard 0. The child therefore runs no test and exits, normally with status 0, without making a port. Under the present lines the parent then tries 500 times with 20 ms pauses and fails after about 10 seconds, saying the other process never served the name. With the GoogleTest variables kept out, the child runs its one test whatever the shard, and the parent finds the port.

Repetition is worse. With `GTEST_REPEAT=3` in the environment, message 0 ends only the first round of the child. Two more rounds follow, each waiting its full 20 seconds, while the parent sits in a `waitpid` with no limit. With a negative repeat count the child never finishes, and neither does the parent. Without that variable the child runs once.

I could pass `--gtest_repeat=1` to the child, but sharding is controlled through environment variables and not by a flag, so arguments cannot cover both cases. Unsetting the variables in the parent would alter the run that is in progress. Leaving out the entries that start with `GTEST_` while the child's environment is built is the smallest step that covers the whole family. All other entries still pass through, and the child needs that: on Linux it learns the runtime folder from the copied `XDG_RUNTIME_DIR`.

The second problem is the child's lifetime. `ASSERT_TRUE(remote)` returns from the test body when the port is not found, and `waitpid` comes after it. On that path the child is neither stopped nor reaped. A small class that owns the pid fits here, because its destructor runs on a fatal assertion and on an exception alike. If the child has already ended, the destructor does nothing more. Otherwise it sends SIGKILL and waits for the child, and that wait is short because SIGKILL cannot be caught. The class is constructed right after the assertion on `posix_spawn`, so it never holds a pid from a failed start.

The same class can say whether the child has ended without blocking, through `waitpid` with `WNOHANG`. I use that in the search for the port. A child that has crashed or exited will not create the port later, so there is no reason to go on until the 500th attempt. If the child exits at once with status 1, the present lines still spend about 10 seconds looking, whereas the new loop ends at the first check that sees the exit. The failure message then adds that the process has ended, which separates a dead server from a slow one.

One detail needs care: a pid may be waited for successfully only once, and after that the system may give the number to another process. The class therefore remembers that the child has ended and does not call `waitpid` or `kill` for it again. If `waitpid` returns -1, the class also treats the child as gone, but not as successful. This keeps the strictness of the present `ASSERT_EQ`, which demands that `waitpid` return the server's pid.

The third problem is what the exit status proves. The serving test has a 20-second timer that stops the loop in case message 0 never arrives. When that timer fires, the loop returns and the test passes, so the child exits with status 0. The parent does not check the result of sending message 0, so a lost message would only make the test about 20 seconds slower while it still passed. The server can tell the two endings apart itself: its callback records that message 0 came, and the test expects that after the loop returns. The callback runs on the main thread, the same thread that runs the loop, so a plain `bool` is enough.

The parent's last wait needs a limit too. I choose 30 seconds because it is longer than the server's own 20. If message 0 is lost, the server reaches its limit first, fails its new expectation and prints why, and the parent sees a nonzero status. If the server hangs entirely, the parent gives up after 30 seconds, the expectation fails and the destructor kills the process. In a normal run the server stops on message 0 and the wait lasts only until its exit is noticed, with checks 20 ms apart.

The last problem is on the Linux side. `runtimeIn` sets `XDG_RUNTIME_DIR` to the temporary folder of the fixture and never puts the old value back. The fixture deletes that folder, presumably in the destructor of `TemporaryDirectory`, so the variable then names a folder that is gone. `RuntimeDirectory::forCurrentUser` reads this variable, so later code in the same program could be sent to the wrong place. If the variable was `/run/user/1000` before the test, it still holds the temporary path afterwards under the present lines. With the change it is `/run/user/1000` again, and a variable that was unset becomes unset again.

Restoring it calls for an object with a destructor instead of a function, declared among the members of `Frameworks` after `runtime` and before `ports`. The variable is then set before `ports` reads it and restored after `ports` and `loop` have gone, but before the temporary folder does. In the serving process the object must leave the variable alone, as the present condition on `servedPortVariable` does, because the child has to use the folder it inherited. In that case it restores nothing either.

I do not want a separate test for the process class. The normal two-process test exercises starting, polling and reaping, and its checks on the replies stay as they are. The points to confirm by hand are a run with the shard variables set and a run with `GTEST_REPEAT` set, both of which should behave like a plain run.

Three includes come with this: `csignal` for `kill`, `string_view` for the prefix test, and `optional`, which the file already uses through other headers. The comment above `environ` says the parent's environment is copied, so it has to mention the exception. The comment about member order has to name the new object, since that order now also decides when the variable is set and restored.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,8 @@
 #include "support/TemporaryDirectory.h"
 #endif
 
-// The parent's environment, copied into the environment of the process the two-process test
-// starts.
+// The parent's environment, copied without GoogleTest's variables into the environment of the
+// process the two-process test starts.
 extern char** environ;
 
 namespace tessaly {
@@ -53,16 +56,91 @@
     return std::filesystem::canonical(::testing::internal::GetArgvs().at(0));
 }
 
+/// The environment of the process that serves the port `name`: this process's, without GoogleTest's
+/// variables. A shard or a repeat count is meant for the whole run, not for the one test served there.
+std::vector<std::string> serverEnvironment(const std::string& name) {
+    std::vector<std::string> environment{std::string(servedPortVariable) + "=" + name};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (!variable.starts_with("GTEST_")) environment.emplace_back(variable);
+    }
+    return environment;
+}
+
+/// The null-terminated array `posix_spawn` takes, pointing into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// A process the test started, which does not outlive the test: it is killed if it still runs when
+/// this object goes.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    /// Whether the process has ended, asked without waiting. Once it has, its pid is not used again.
+    bool hasEnded() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        ended_ = reaped != 0;
+        succeeded_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended_;
+    }
+    /// Waits at most `longest` for the end; whether the process exited with status 0 by then.
+    bool succeedsWithin(std::chrono::seconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return succeeded_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
+
 #ifdef __APPLE__
 struct Frameworks {};  // the system's own
 #else
-/// A runtime folder of the test's own, handed down to the process it starts (which uses it).
-RuntimeDirectory runtimeIn(const testing::TemporaryDirectory& folder) {
-    // Only the starting process sets `XDG_RUNTIME_DIR`. The started process inherits it through
-    // the copied environment, so both use the same folder.
-    if (std::getenv(servedPortVariable) == nullptr) ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    return RuntimeDirectory::forCurrentUser();
-}
+/// Points `XDG_RUNTIME_DIR` at a folder of the test's own, and puts back what it held before.
+class OwnRuntimeFolder {
+public:
+    explicit OwnRuntimeFolder(const testing::TemporaryDirectory& folder) {
+        // Only the starting process sets the variable. The started process inherits it through the
+        // copied environment, so both use the same folder.
+        if (std::getenv(servedPortVariable) != nullptr) return;
+        if (const char* before = std::getenv(variable)) before_ = before;
+        changed_ = ::setenv(variable, folder.path().c_str(), 1) == 0;
+    }
+    ~OwnRuntimeFolder() {
+        if (!changed_) return;
+        if (before_) {
+            ::setenv(variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
 
 /// The stand-in frameworks' routes, for one test.
 struct Frameworks {
@@ -87,12 +165,14 @@
         MacStandin::routeMessagePorts(nullptr);
         MacStandin::routeMainQueue(nullptr);
     }
-    // Members initialise in declaration order: `runtime` and `loop` must come before `ports`, and
-    // `desktop` before `workspace`, because the later ones are built from the earlier.
+    // Members initialise in declaration order: `runtime`, `runtimeVariable` (which `ports` reads
+    // through the environment) and `loop` must come before `ports`, and `desktop` before
+    // `workspace`, because the later ones are built from the earlier.
     testing::TemporaryDirectory runtime;
+    OwnRuntimeFolder runtimeVariable{runtime};
     AsioRunLoop loop;
     testing::CapturingLog log;
-    PosixMessagePorts ports{runtimeIn(runtime), loop, log};
+    PosixMessagePorts ports{RuntimeDirectory::forCurrentUser(), loop, log};
     SimulatedCoreAudio audio;
     SimulatedDesktop desktop{loop};
     SimulatedWorkspace workspace{desktop};
@@ -138,10 +218,14 @@
     // test fails at once.
     ASSERT_NE(name, nullptr);
     MacMessagePorts ports;
+    bool askedToEnd = false;
     auto created = ports.createLocal(name, [&](std::int32_t message) -> std::optional<std::string> {
         // Message 0 posts a stop and gets no reply; message 1 gets "pong"; any other message gets
         // no reply.
-        if (message == 0) loop.post([&] { loop.stop(); });
+        if (message == 0) {
+            askedToEnd = true;
+            loop.post([&] { loop.stop(); });
+        }
         if (message == 1) return std::string("pong");
         return std::nullopt;
     });
@@ -153,38 +237,35 @@
     // Bounds the server's life at 20 seconds if message 0 never arrives.
     const auto bound = loop.makeTimer(20, 20, 0, [&] { loop.stop(); });
     loop.run();
+    // Fails this process, and so the test that started it, when only the bound ended the loop.
+    EXPECT_TRUE(askedToEnd) << "message 0 never came";
 }
 
 TEST_F(MacFrameworks, AMessagePortAnswersAnotherProcessAndItsNoReplyIsNoAnswer) {
     // Including the pid keeps the port name distinct for each test run.
     const std::string name = "com.orvanne.tessaly.test." + std::to_string(::getpid());
-    const std::string variable = std::string(servedPortVariable) + "=" + name;
-    // The child's environment is the served-port variable, then every parent entry, then the null
-    // terminator `posix_spawn` needs.
-    std::vector<char*> environment{const_cast<char*>(variable.c_str())};
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    environment.push_back(nullptr);
+    std::vector<std::string> environment = serverEnvironment(name);
     const std::string program = testProgram().string();
     // The child runs only the disabled serving test, which the flag allows to run.
     std::vector<std::string> arguments = {
         program, "--gtest_also_run_disabled_tests",
         "--gtest_filter=MacFrameworks.DISABLED_ServesThePortOfAnotherProcess"};
-    std::vector<char*> argv;
-    // `std::string::data()` gives a writable `char*`, as the argument vector needs; the strings
-    // outlive the spawn.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(::posix_spawn(&server, program.c_str(), nullptr, nullptr, argv.data(), environment.data()), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointersTo(arguments).data(),
+                            pointersTo(environment).data()),
+              0);
+    StartedProcess server(pid);
 
     MacMessagePorts ports;
     std::unique_ptr<RemoteMessagePort> remote;
-    // Retries for up to 500 × 20 ms = 10 seconds while the child starts and creates its port.
-    for (int attempt = 0; attempt < 500 && !remote; ++attempt) {
+    // Retries for up to 500 × 20 ms = 10 seconds while the child starts and creates its port, but
+    // not once the child has ended: it will not serve any more.
+    for (int attempt = 0; attempt < 500 && !remote && !server.hasEnded(); ++attempt) {
         remote = ports.createRemote(name);
         if (!remote) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server starts
     }
-    ASSERT_TRUE(remote) << "the other process never served " << name;
+    ASSERT_TRUE(remote) << "the other process never served " << name
+                        << (server.hasEnded() ? " and has ended" : " and still runs");
     EXPECT_EQ(remote->sendRequest(1, 1, 5), (MessagePortReply{kCFMessagePortSuccess, "pong"}));
     const MessagePortReply none = remote->sendRequest(2, 1, 5);
     EXPECT_EQ(none.status, kCFMessagePortSuccess);
@@ -192,10 +273,9 @@
     EXPECT_TRUE(!none.data || none.data->empty());
     // Message 0 ends the server; its reply is not checked.
     remote->sendRequest(0, 1, 5);
-    int status = 0;
-    ASSERT_EQ(::waitpid(server, &status, 0), server);
-    // A clean exit with status 0 also means the child's serving test passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A clean exit with status 0 also means the child's serving test passed. The wait is longer than
+    // the 20 seconds the server gives itself, so that a server never asked to end fails by itself.
+    EXPECT_TRUE(server.succeedsWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(MacFrameworks, TheTestProgramIsABareExecutableOfNoBundle) {
